Several tests of the faulty host-file layer can pass although the layer misbehaves. The short-read test takes a failing last read for the end of the file, and the short-write test never shows that later writes go through whole again. The directory look-up test ignores the names it gets back, and the test of failed calls leaves the call counts unchecked. Please make these tests catch such mistakes. Also cover a read that fails before any byte is delivered, and a fault planned after a reset. Other tests rely on this layer for their faults, so it must be exact.

The clearest mistake is in the short-read test. Its loop runs while m_faulty.read returns more than 0, and count is declared in the for statement, so the value that ends the loop is gone when the loop ends. A result of 0 means the end of the file, while a negative result means an error, yet both end the loop in the same way. The comment below speaks of a read that returns 0 at the end of the file, but nothing checks that it does.

Take the input "a,b\r\n", which is five bytes. With reads cut to one byte, the first five calls return 1 and text holds the whole input. Suppose the sixth call wrongly returns -EIO. The loop ends, text still equals "a,b\r\n", and callCount(Call::Read) is still 6, so the present test passes. If count outlives the loop and is compared with 0, the same run fails on that comparison, and a correct layer still passes.

I keep the loop and only move count out of it. A fixed run of six reads would also expose the last result, but the loop shows what the test is about, namely that a reader which continues until the end gets every byte. Checking count directly after the loop is enough, because the condition already guarantees that the value there is 0 or negative.

The loop also makes me want a read that fails on purpose. A planned failure should leave the file position alone, so that the next read starts at the first byte. A layer that performed the real read and then reported -EIO would silently lose data. With the same five bytes and a fault on the first read, I expect -EIO, then 5 with the full text, then 0, and a count of three reads. The buffer holds 512 bytes, so one read of this small regular file can deliver everything.

The short-write test has a similar blind spot. It writes "abcdef" and gets 6, then writes "ghijkl" and gets 3, and stops there. A layer that went on cutting every write after the second would satisfy both results and the content "abcdefghi". I add a third write of the six bytes "jklmno" and expect 6. The length matters: retrying only the missing "jkl" would return 3 whether or not the write was cut to 3 bytes, so it would prove nothing.

I keep the check for "abcdefghi", but do it before the third write, while the descriptor is still open. The write goes to the host file directly, so the bytes should be readable at that point. After the close, the content must be "abcdefghijklmno", and the count of writes must be 3. I leave faultsMet out of this test, because whether a shortened call counts as a fault still has to be checked in the layer.

In the look-up test, the names vector is filled but never inspected. If the layer returned 0 without passing the call on, the first expectation would still hold. Comparing names with an empty list would not help, because a forwarding call and a missing one would look alike. I therefore put A.DAT into the directory first and expect exactly that name. HostFiles::listDirectory leaves out "." and "..", so no other entry should appear. After the failure with -EACCES, a third call into a fresh vector shows that the fault is spent. I do not check names after the failed call, since I have no promise about its content then.

The test of failed calls ends with an empty OLD.DAT, which proves that the repeated truncateHere worked, but it says nothing about the numbering. Faults are planned by call number, so a failed call that went uncounted would make later faults hit the wrong call. I check one create, two opens and two truncations, with three faults met in total. These counts also show that the kinds are counted apart from each other.

The reset needs a case of its own for the same reason. The useful promise is that a fault planned after reset is numbered from the first call after it. I make one successful create, reset, and plan ENOSPC for the second create. Creating A must then succeed, and creating B must return -ENOSPC and leave no file. If the numbering carried on across the reset, A would be the second create and would fail instead. I make this a separate test, so that the new plan cannot mask an old fault that the reset failed to forget.

Everything here stays within the tests and uses calls they already make, so the layer itself does not change. The expectations rest on results the layer should already give, and I expect them all to hold. The value lies in what they would catch: a hidden read error, a cut that lasts too long, a listing that is not forwarded, or a number that drifts.

@@ -85,8 +85,13 @@
     const int fd = openOutput();
     EXPECT_EQ(m_faulty.write(fd, bytesOf("abcdef")), 6);
     EXPECT_EQ(m_faulty.write(fd, bytesOf("ghijkl")), 3);
-    EXPECT_EQ(m_faulty.close(fd), 0);
     EXPECT_EQ(m_directory.read("OUT.DAT"), "abcdefghi");
+    // Only the second write is cut. The third is longer than 3 bytes, so a cut that went on would
+    // show in its result.
+    EXPECT_EQ(m_faulty.write(fd, bytesOf("jklmno")), 6);
+    EXPECT_EQ(m_faulty.close(fd), 0);
+    EXPECT_EQ(m_directory.read("OUT.DAT"), "abcdefghijklmno");
+    EXPECT_EQ(m_faulty.callCount(Call::Write), 3);
 }
 
 TEST_F(FaultyHostFilesTest, ShortReadsStillDeliverEveryByte)
@@ -97,14 +102,35 @@
     ASSERT_GE(fd, 0);
     std::string text;
     std::uint8_t buffer[512];
-    for (long count; (count = m_faulty.read(fd, buffer)) > 0;) {
+    long count = 0;
+    while ((count = m_faulty.read(fd, buffer)) > 0) {
         EXPECT_EQ(count, 1);
         text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     }
+    // An error ends the loop as well, and must not pass for the end of the file.
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(m_faulty.close(fd), 0);
     EXPECT_EQ(text, "a,b\r\n");
     // Five reads of one byte each, then the one that returns 0 at the end of the file.
     EXPECT_EQ(m_faulty.callCount(Call::Read), 6);
+}
+
+TEST_F(FaultyHostFilesTest, AFailedReadLosesNoBytes)
+{
+    m_directory.write("IN.CSV", "a,b\r\n");
+    m_faulty.failCall(Call::Read, 1, EIO);
+    const int fd = m_faulty.open(m_directory.file("IN.CSV"), HostFiles::Access::Read);
+    ASSERT_GE(fd, 0);
+    std::uint8_t buffer[512];
+    EXPECT_EQ(m_faulty.read(fd, buffer), -EIO);
+    // The failed call has not moved the position, so the next one starts at the first byte.
+    const long count = m_faulty.read(fd, buffer);
+    ASSERT_EQ(count, 5);
+    const std::string text(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    EXPECT_EQ(text, "a,b\r\n");
+    EXPECT_EQ(m_faulty.read(fd, buffer), 0);
+    EXPECT_EQ(m_faulty.close(fd), 0);
+    EXPECT_EQ(m_faulty.callCount(Call::Read), 3);
 }
 
 // Linux releases a descriptor whose close fails; a twin that kept it open would hide a leak.
@@ -143,16 +169,28 @@
     EXPECT_EQ(m_faulty.truncateHere(fd), 0);
     EXPECT_EQ(m_faulty.close(fd), 0);
     EXPECT_EQ(m_directory.read("OLD.DAT"), "");
+    // Each kind has its own count, and the failed calls are in it.
+    EXPECT_EQ(m_faulty.callCount(Call::Create), 1);
+    EXPECT_EQ(m_faulty.callCount(Call::Open), 2);
+    EXPECT_EQ(m_faulty.callCount(Call::Truncate), 2);
+    EXPECT_EQ(m_faulty.faultsMet(), 3);
 }
 
 TEST_F(FaultyHostFilesTest, LookUpsFailToo)
 {
     m_faulty.failCall(Call::ListDirectory, 2, EACCES);
     m_faulty.failCall(Call::StatusOfPath, 1, ELOOP);
+    // With a file to find, a listing that never reached the host would show.
+    m_directory.write("A.DAT", "a");
+    const std::vector<std::string> expected{"A.DAT"};
     std::vector<std::string> names;
     EXPECT_EQ(m_faulty.listDirectory(m_directory.path(), names), 0);
+    EXPECT_EQ(names, expected);
     // The same call as before; only its number, 2, makes it fail.
     EXPECT_EQ(m_faulty.listDirectory(m_directory.path(), names), -EACCES);
+    std::vector<std::string> namesAfter;
+    EXPECT_EQ(m_faulty.listDirectory(m_directory.path(), namesAfter), 0);
+    EXPECT_EQ(namesAfter, expected);
     HostFiles::Status status;
     EXPECT_EQ(m_faulty.statusOfPath(m_directory.path(), status), -ELOOP);
     EXPECT_EQ(m_faulty.statusOfPath(m_directory.path(), status), 0);
@@ -173,5 +211,19 @@
     EXPECT_EQ(m_faulty.close(fd), 0);
 }
 
+TEST_F(FaultyHostFilesTest, ResetStartsTheNumbersOver)
+{
+    EXPECT_EQ(m_faulty.close(openOutput()), 0);
+    m_faulty.reset();
+    m_faulty.failCall(Call::Create, 2, ENOSPC);
+    // Had the numbers carried on, this would be the second Create and would fail.
+    const int fd = m_faulty.create(m_directory.file("A"));
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(m_faulty.close(fd), 0);
+    EXPECT_EQ(m_faulty.create(m_directory.file("B")), -ENOSPC);
+    EXPECT_FALSE(std::filesystem::exists(m_directory.file("B")));
+    EXPECT_EQ(m_faulty.faultsMet(), 1);
+}
+
 } // namespace
 } // namespace tidemark
